When CreateIOHandler replaces a handler the connection manages, the configured read and connect time-outs and the line-length limit and action are lost with the old handler. The new managed handler should keep those four settings, so that later conversations run under the limits the user chose.

CreateIOHandler refuses to run while connected. Otherwise it makes a handler, either of the requested base type or of the default class, and passes it straight to SetIOHandler. Nothing is taken from the handler in place at that moment. If that handler is managed, replacing it also frees it, so whatever the user configured on it is gone. The loss is silent and reaches further than one field: by default the reply deadline is twice the handler's ReadTimeout, and there is no deadline when that is unlimited.

The values have to be read while the old handler still exists, which means before SetIOHandler. I therefore let both branches only produce the handler, then copy the settings, then assign it once. Putting the copy into SetIOHandler would be wrong, because a handler the user passes in arrives with the user's own configuration. For the same reason I copy only when FManagedIOHandler is set: a handler the user owns stays alive with its settings, and the user can read them from there.

I limit the copy to ReadTimeout, ConnectTimeout, MaxLineLength and MaxLineAction. Buffer sizes fit a particular handler class, and the string encoding probably belongs to one session, so both stay as the new handler sets them. One consequence callers would notice is that a class which picks its own time-outs on creation now gets the old handler's values when it replaces a managed one. The first handler of a connection has no predecessor and keeps its class's defaults.

Take a managed handler with ReadTimeout 5000 and MaxLineLength 65536. After a second CreateIOHandler call, a plain handler class today gives TimeoutDefault and 16384; with the copy it gives 5000 and 65536. A test should pin down both branches, with and without a base type. It should also check that replacing a handler the user owns leaves the new one at its defaults, and that ManagedIOHandler is still true afterwards.

@@ -20,6 +20,19 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace vlk {
+
+namespace {
+
+// The limits a user sets for the conversation rather than for one handler class. Buffer sizes and
+// the string encoding stay as the new handler has them.
+void CopyConversationLimits(const TIdIOHandler& ASource, TIdIOHandler& ADest) {
+  ADest.SetReadTimeout(ASource.ReadTimeout());
+  ADest.SetConnectTimeout(ASource.ConnectTimeout());
+  ADest.SetMaxLineLength(ASource.MaxLineLength());
+  ADest.SetMaxLineAction(ASource.MaxLineAction());
+}
+
+}  // namespace
 
 TIdTCPConnection::~TIdTCPConnection() {
   if (FIOHandler != nullptr) {
@@ -290,16 +303,19 @@
 
 void TIdTCPConnection::CreateIOHandler(const TIdIOHandlerClass* ABaseType) {
   if (Connected()) throw EIdException(RSCannotChangeConnectedIOHandler);
+  TIdIOHandler* handler = nullptr;
   if (ABaseType != nullptr) {
-    TIdIOHandler* handler = TIdIOHandler::MakeIOHandler(*ABaseType).release();
+    handler = TIdIOHandler::MakeIOHandler(*ABaseType).release();
     // Owned by the connection so that it is freed even if the assignment fails.
     InsertComponent(handler);
-    SetIOHandler(handler);
   } else {
     // The default class must be registered before MakeDefaultIOHandler asks for it.
     RegisterIOHandlerStackAsDefault();
-    SetIOHandler(TIdIOHandler::MakeDefaultIOHandler(this));
-  }
+    handler = TIdIOHandler::MakeDefaultIOHandler(this);
+  }
+  // Has to come before SetIOHandler, which frees the managed handler and its settings with it.
+  if (FManagedIOHandler && FIOHandler != nullptr) CopyConversationLimits(*FIOHandler, *handler);
+  SetIOHandler(handler);
   // Must follow SetIOHandler, which resets the flag to false; set earlier, it would be lost and
   // the new handler would not be freed on replacement.
   FManagedIOHandler = true;
